The install tests should check what is inside the installed game data. A data file that arrives cut short or stale could leave an installed game playing something other than the build it came from, without a check that says so. We want the installed image index, the stage object kinds and every installed scenario stage held to the built game's bytes, with failures that say which file differs and where.

The fixture installs the game from a build and moves the result to its final prefix, so each test starts from a real installed copy. The test just above the title-to-quit one ends with the icons, whose pixels it does look at. The title-to-quit test takes a `ListTree` of the prefix before its run. `ListTree` records paths, sizes and modification times, so it tells whether a run wrote into the prefix, not whether the installation put the right bytes there. The game's own data deserves a direct comparison, because a wrong file that still loads is easy to miss.

The built game folder is the natural reference, and `BuiltGameFolder()` already gives it. Comparing two `ListTree` results would be shorter, but it would miss wrong content of equal size and time, and it could fail on a mere difference in modification time. I also don't want to compare the whole data folder. A game run by hand from the build folder can leave logs and player files there, and the installation may hold files that come from elsewhere. So I stay with `data/bmp_index.dat`, `data/stage_objects.dat` and the files of `stage/scenario`, which the build generates or ships and which a game run should probably never change.

For the comparison I want a helper that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `ReadFile` strings would print whole binary files into the test output. Suppose a built stage holds the five bytes `abcde` and the installed one only `abc`. Today these tests have no byte comparison to catch that. With `SameBytes`, the loop stops at index 3, and the message names both paths, gives the sizes 3 and 5, and says that they differ at byte 3. If the installed file were `abXde`, the sizes would be equal and the reported position would be 2.

Two cases could make the comparison pass for the wrong reason. `ReadFile` returns an empty string for a file it cannot open, so two unreadable files would look equal. The helper therefore refuses an empty installed file, and it reports a missing built file separately. The other case is an empty scenario folder, where the loop would check nothing, so the test counts the stages it compares and expects more than zero. The loop walks the installed side, which means that a stage absent from the installation is not reported here. That question belongs to a check on the number of stages, not to a check on their contents.

Nothing in the fixture has to change. When `QUOR_INSTALL_BUILD_DIR` is not defined, `SetUp` skips, and the new test is skipped with it. The test neither starts the game nor locks the prefix, since it only reads files. It relies on the install rules copying these files unaltered from the built game folder, which is probably how they work and is exactly the property worth pinning down.

@@ -26,6 +26,19 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an installed file holds the bytes of the built one. A failure tells where they part
+// instead of printing two binary files.
+::testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& built) {
+    if (!fs::is_regular_file(built)) return ::testing::AssertionFailure() << "no built file " << built;
+    const std::string got = ReadFile(installed), want = ReadFile(built);
+    if (got.empty()) return ::testing::AssertionFailure() << installed << " is empty or cannot be read";
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << installed << " (" << got.size() << " bytes) differs from " << built
+                                         << " (" << want.size() << " bytes) at byte " << at;
 }
 
 class InstalledPrefix : public ::testing::Test {
@@ -96,6 +109,21 @@
     }
 }
 
+TEST_F(InstalledPrefix, HoldsTheDataOfTheBuiltGameByteForByte) {
+    const fs::path built = testsupport::BuiltGameFolder();
+    for (const char* file : {"data/bmp_index.dat", "data/stage_objects.dat"})
+        EXPECT_TRUE(SameBytes(Data() / file, built / file));
+
+    const fs::path scenario = fs::path("stage") / "scenario";
+    int stages = 0;
+    for (const auto& e : fs::directory_iterator(Data() / scenario)) {
+        EXPECT_TRUE(SameBytes(e.path(), built / scenario / e.path().filename()));
+        ++stages;
+    }
+    // An empty folder would have compared nothing.
+    EXPECT_GT(stages, 0);
+}
+
 TEST_F(InstalledPrefix, GoesFromTheTitleThroughTheMenuToQuitWritingOnlyToTheDataHome) {
     const std::string before = testsupport::ListTree(prefix);
     place.Lock(prefix);
